The pointer stays an arrow over the whole of every control bar. Nothing tells the user that the seek track, the volume track, the menus or the title row react to a press, or that some parts of the wide timeline do nothing.

Show a hand wherever a press on a bar would act, and the arrow where it would not, both with layered bars and with the composition overlay. The cursor and the click must agree in both timeline layouts. The main window must still be able to decide the cursor first, and presses must keep posting the commands they post today.

The only thing that decides the cursor over the chrome today is RegisterChromeClass, which gives both window classes IDC_ARROW. Neither window procedure handles WM_SETCURSOR, so the default handling applies the class cursor to every point of a bar. A user who moves over the timeline gets the same arrow on the seek track as on the empty space beside a menu.

The knowledge of which points act already exists, but it is locked inside OnBarClick. That function walks a chain of conditions: the command bar, the transport bar, the compact timeline, the title row of the wide timeline, a held control, and finally TimelineClickCommand. Each branch ends at once in Post or UpdateDrag, so the answer cannot be asked for without also pressing the control.

The tempting shortcut is to add a second chain that only answers yes or no for the cursor. I do not want that, because the order of the conditions matters. In the wide layout the title row is tested before the held control, while in the compact layout the control comes first and everything else opens the file information. Two copies of that order would drift apart sooner or later, and the hand would then promise something that the click does not do.

So I separate the decision from the action. A file-local ResolveBarPress takes the bar index, the drag control, the point, the bar size in DIPs and the theme, and returns a small BarPress value. Its kind is Nothing, Command or Drag, and a Command also carries the id. OnBarClick then only carries out the result, and the cursor code only asks whether the result acts. File-local functions are enough for this, so the class interface does not change.

The drag control has to be a parameter instead of something that ResolveBarPress computes. OnBarClick relies on the button-down handler having stored DragControl in the bar, and tests call OnBarClick directly. If the resolver ran the hit test itself, a direct call with DragControl still 0 could turn into a drag. The click therefore passes bar.DragControl as it stands, and the cursor passes the result of HitTestDragControl for the hovered point, since no press has happened yet.

One detail of the click needs care. For the command and transport bars the present code posts whatever id the geometry returns, without testing it, while the timeline branch posts only a nonzero TimelineClickCommand. I keep that difference: the first two bars always resolve to Command, and the timeline resolves to Nothing when its command is 0. For the cursor, BarPress::Acts also requires a nonzero id, so a transport point without a command would keep the arrow.

The main window must keep its precedence. The default handling of WM_SETCURSOR in a child window offers the message to the parent first and stops if the parent returns TRUE. If I simply set the hand, I would take that away, and a host that hides the cursor during fullscreen playback would probably see it come back over the bars. ShowPressCursor therefore sends the message to the host first and leaves the cursor alone when the host answers TRUE.

That also settles how often the host is asked. For a point that does nothing, ShowPressCursor returns false before it sends anything, and DefWindowProcW then makes its usual offer to the parent. For a point that acts, I send the message once and return TRUE without calling DefWindowProcW. In the ordinary case the host thus gets one offer per message, as it does now. Whether the host returns TRUE for child windows in normal windowed use still has to be checked, because such an answer would suppress the hand.

WM_SETCURSOR does not carry a pointer position. Its lParam holds the hit-test code and the mouse message, so the point that OnOverlayMessage unpacks from lParam at its top is meaningless here. CursorClientPoint reads the position with GetCursorPos and converts it with ScreenToClient. It refuses any hit-test code other than HTCLIENT, and also a failed position query; in both cases the default handling runs as before.

The two windows need slightly different conversions. A bar window's client origin is the bar's own corner, so its point only has to go through PointerDips. The overlay covers the host's client area, so it first finds the bar with FindBarAt and then subtracts the bar's left and top. With a scale of 1.5 and a bar starting at x 100, a cursor at client x 130 becomes 20 DIPs, the same value that a press at that point produces.

Take a modern timeline bar that is 900 DIPs wide, which is above the compact limit of 660, and a pointer at y 30. The title row reaches down to 49, so a press posts IDM_FILE_INFO. Under the present lines the cursor there is the arrow. Under the new lines ResolveBarPress returns Command with IDM_FILE_INFO, Acts is true, and the hand appears unless the host has answered first.

Now take y 70 on the same bar, at an x where TimelineDragControl and TimelineClickCommand both return 0. A press there posts nothing today and posts nothing afterwards. The resolver returns an empty BarPress, ShowPressCursor returns false and the class cursor stays the arrow. If the same y lies on the seek track instead, the hit test gives IDM_SEEK_TO, the kind is Drag and the hand appears, while a real press still goes through UpdateDrag.

Dragging needs no code of its own. Windows does not send WM_SETCURSOR while the mouse is captured, and a held track takes the capture in both modes, so the hand from the moment of the press stays until the release. Loading the cursor on each message is acceptable too, because LoadCursorW with a null instance returns a shared system cursor that needs no cleanup. Should it fail, the default handling still gives the arrow.

Tests should pin the click first: for each bar, in compact and wide layouts, OnBarClick posts the same command as before, including a press in the title row with DragControl set, which must still give IDM_FILE_INFO. The cursor can be tested by placing the pointer, sending WM_SETCURSOR with HTCLIENT and comparing GetCursor with the hand or the arrow, in layered mode and on the overlay. A host that returns TRUE should leave its own cursor in place, and a point with no action should leave the arrow.

@@ -1,6 +1,8 @@
 /*
  * Shows the control bars as children of the host window and turns pointer input on them into
- * WM_COMMAND messages for it. ApplyState stores a state and then repaints the bars that differ or
+ * WM_COMMAND messages for it. Clicks and the cursor share ResolveBarPress, so that the hand shows
+ * where a press acts; the host may set the cursor first.
+ * ApplyState stores a state and then repaints the bars that differ or
  * runs Layout, which sets the rectangles that painting and hit testing share. Pixels take one of
  * two routes: a GDI+ bitmap pushed to each bar's layered window, or composition visuals on one
  * overlay window, which then takes the input as well. When composition fails, LeaveComposition
@@ -33,12 +35,56 @@
 // as success.
 bool RegisterChromeClass(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW record = WindowClassRecord(name, procedure, GetModuleHandleW(nullptr));
+    // Shown where a press does nothing; WM_SETCURSOR puts the hand over everything that acts.
     record.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     return RegisterWindowClass(record, AlreadyRegistered::CountsAsSuccess);
 }
 
 // A pointer coordinate in DIPs, truncated toward zero (signed: left of a bar is negative).
 float PointerDips(int pixels, float scale) { return std::trunc(static_cast<float>(pixels) / scale); }
+
+enum class BarPressKind { Nothing, Command, Drag };
+
+// What a press at one point of a bar does. Command is set for the kind of that name only.
+struct BarPress {
+    BarPressKind Kind = BarPressKind::Nothing;
+    std::int32_t Command = 0;
+    bool Acts() const { return Kind == BarPressKind::Drag || Command != 0; }
+};
+
+// Decides without acting, for the click and the cursor alike. x, y, width and height are bar DIPs;
+// `dragControl` is the control held or hovered at the point, or 0. Outside the compact layout the
+// title row is tested before the drag control and therefore wins.
+BarPress ResolveBarPress(std::int32_t index, std::int32_t dragControl, float x, float y, float width, float height,
+                         bool modern) {
+    if (index == kCommandBar) return {BarPressKind::Command, CommandBarSlotCommand(x, width)};
+    if (index == kTransportBar) return {BarPressKind::Command, TransportBarCommand(x, width, height)};
+    const bool compact = IsCompactTimeline(width, modern);
+    if (!compact && y <= TimelineTitleRowBottom(modern)) return {BarPressKind::Command, IDM_FILE_INFO};
+    if (dragControl) return {BarPressKind::Drag, 0};
+    if (compact) return {BarPressKind::Command, IDM_FILE_INFO};
+    const std::int32_t command = TimelineClickCommand(x, y, width, modern);
+    if (!command) return {};
+    return {BarPressKind::Command, command};
+}
+
+// The cursor's place in the client area of `window`. WM_SETCURSOR carries a hit-test code in
+// lParam instead of a point; false when that code is not the client area.
+bool CursorClientPoint(HWND window, LPARAM lParam, POINT& point) {
+    return LOWORD(lParam) == HTCLIENT && GetCursorPos(&point) && ScreenToClient(window, &point);
+}
+
+// Answers WM_SETCURSOR for a point where a press acts. The host is asked first, as the default
+// handling of a child window does, so it can still hide or replace the cursor. False leaves the
+// message to the default handling.
+bool ShowPressCursor(const BarPress& press, HWND host, WPARAM wParam, LPARAM lParam) {
+    if (!press.Acts()) return false;
+    const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    if (!hand) return false;
+    if (host && IsWindow(host) && SendMessageW(host, WM_SETCURSOR, wParam, lParam)) return true;
+    SetCursor(hand);
+    return true;
+}
 
 }  // namespace
 
@@ -440,26 +486,14 @@
 }
 
 // Expects the button-down handler to have set DragControl first. A press on a control posts its
-// value at once through UpdateDrag, without waiting for a move. Outside the compact layout the
-// title row is tested before the drag control and therefore wins.
+// value at once through UpdateDrag, without waiting for a move.
 void ViewerChromeWindows::OnBarClick(ChromeBar& bar, float x, float y) {
-    const float width = BarWidthDips(bar);
-    if (bar.Index == kCommandBar) {
-        Post(CommandBarSlotCommand(x, width), 0);
-    } else if (bar.Index == kTransportBar) {
-        Post(TransportBarCommand(x, width, BarHeightDips(bar)), 0);
-    } else if (IsCompactTimeline(width, Stored.ModernTheme)) {
-        if (bar.DragControl) {
-            UpdateDrag(bar, x);
-        } else {
-            Post(IDM_FILE_INFO, 0);
-        }
-    } else if (y <= TimelineTitleRowBottom(Stored.ModernTheme)) {
-        Post(IDM_FILE_INFO, 0);
-    } else if (bar.DragControl) {
+    const BarPress press = ResolveBarPress(bar.Index, bar.DragControl, x, y, BarWidthDips(bar), BarHeightDips(bar),
+                                           Stored.ModernTheme);
+    if (press.Kind == BarPressKind::Drag) {
         UpdateDrag(bar, x);
-    } else if (const std::int32_t command = TimelineClickCommand(x, y, width, Stored.ModernTheme)) {
-        Post(command, 0);
+    } else if (press.Kind == BarPressKind::Command) {
+        Post(press.Command, 0);
     }
 }
 
@@ -582,6 +616,17 @@
         }
         case WM_DROPFILES:
             return Host && IsWindow(Host) ? SendMessageW(Host, WM_DROPFILES, wParam, lParam) : 0;
+        case WM_SETCURSOR: {
+            POINT cursor{};
+            if (CursorClientPoint(window, lParam, cursor)) {
+                const float x = PointerDips(cursor.x, Scale);
+                const float y = PointerDips(cursor.y, Scale);
+                const BarPress press = ResolveBarPress(bar.Index, HitTestDragControl(bar, x, y), x, y,
+                                                       BarWidthDips(bar), BarHeightDips(bar), Stored.ModernTheme);
+                if (ShowPressCursor(press, Host, wParam, lParam)) return TRUE;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         case WM_MOUSELEAVE:
             CancelTimelineHover();
             return 0;
@@ -647,6 +692,19 @@
             Post(IDM_CONTEXT_MENU, MAKELPARAM(screen.x, screen.y));
             return 0;
         }
+        case WM_SETCURSOR: {
+            // `point` means nothing for this message, whose lParam holds no coordinates.
+            POINT cursor{};
+            const ChromeBar* bar = CursorClientPoint(Overlay, lParam, cursor) ? FindBarAt(cursor) : nullptr;
+            if (bar) {
+                const float x = PointerDips(cursor.x - bar->Rect.left, Scale);
+                const float y = PointerDips(cursor.y - bar->Rect.top, Scale);
+                const BarPress press = ResolveBarPress(bar->Index, HitTestDragControl(*bar, x, y), x, y,
+                                                       BarWidthDips(*bar), BarHeightDips(*bar), Stored.ModernTheme);
+                if (ShowPressCursor(press, Host, wParam, lParam)) return TRUE;
+            }
+            return DefWindowProcW(Overlay, message, wParam, lParam);
+        }
         // Wheel messages carry screen coordinates, so they can go to the host unchanged.
         case WM_MOUSEWHEEL:
         case WM_DROPFILES:
